In the web audio input, the memory the page shares with the module is three loose globals: the ring, the count of samples written and the missing-microphone flag. `PageInput` passes their addresses out, tests and sets the flag with bare 1 and 2, and converts the count itself, so the contract with the page is spread over two namespaces and easy to break. Please keep that state and its rules in one place, and have a single place where the page's input is created. Nothing should change for the page or the user: same ring size, flag values, notice and warning.

The page writes directly into the module's memory through three pointers handed over by `js_audio_in_start`. Today those pointers lead to `g_ring`, `g_written` and `g_missing`, three separate globals in an unnamed namespace above the `EM_JS` block. The code that gives them meaning is in `PageInput`, inside a second unnamed namespace in `pc`. To learn what a `g_missing` of 2 means, a reader of `sample` has to go back to a comment beside the global.

Three rules are mixed into `PageInput`. Its constructor has to pass the right addresses together with `int(kRing)`. Its `sample` has to change the flag from 1 to 2 so that the notice is not shown again at every conversion. It also has to convert the `double` count to `int64_t` before the reader can use it. None of this concerns what an input is; all of it concerns the agreement with the page. I want one small class to own the ring, the count and the flag, so that `PageInput` only decides when to show the notice and which reader to use.

That class is `PageCapture`, with a single instance, `g_capture`. I considered making the ring a member of `PageInput`, which would remove the global altogether, but the page receives raw addresses and may go on writing after an input is destroyed. `SoundInput` objects are held by `unique_ptr`, and the machine can be renewed for another run in the same process, so the shared memory has to outlive any one input. Static storage therefore stays, and the comment on the class now says why. The `LiveRingReader` stays in `PageInput`, because its offset belongs to one input's sample numbers and should start afresh with each input.

The flag needs the most care. A tidier-looking choice would be a `bool` in `PageInput` that remembers whether the notice was shown, leaving the shared flag at 1. That would change behaviour: a second input created later would find the old 1 and show the notice at its first sample, even if the page had not reported anything new. At present the flag is 2 by then, and the notice comes back only if 1 is written again. So `newly_missing` keeps consuming the shared value, and the two numbers become `kNoMicrophone` and `kNoticeDue­Done`-style names in meaning only: `kNoMicrophone` is 1 and `kNoticeShown` is 2, exactly as before.

Take a run in which the page has written 1 to the flag. Under the present lines, the first `sample` call sees `g_missing == 1`, sets it to 2, calls `show_notice(kNoSoundInputNotice)` and then reads the ring; the second call sees 2 and only reads. Under the new lines, the first call to `newly_missing` finds 1, stores 2 and returns true, so the notice is shown; the second finds 2 and returns false. With a flag of 0 neither version shows anything. The flag is still set before `show_notice` is called, so the order is the same too.

The reading side is equally direct. If the page has written 5000 samples, the count is 5000.0, and both versions pass `int64_t` 5000 and a ring size of 16384 to the reader. The ring was zeroed as a static array, and the `= {}` on the member keeps it so. The signature of `js_audio_in_start` stays as it is, so the script side still receives a byte pointer, a size, a `double` pointer and an `int32_t` pointer.

In `PageDevices`, `play` builds the same `PageInput` that `capture` does, after its warning. I let `play` return `capture("")`, since an empty name stands for the default capture device and the page has just one. The warning is still issued first, with the same text, and what the caller gets is still a new `PageInput`. If the way the page's input is created ever changes, `play` follows without being touched.

A check of this should pin down three things: the notice appears once for each time the page writes 1, a second input does not repeat an old notice, and a dropped file named by `--audio-in` still gives the warning and then the page's input. The first two depend on the script writing to the flag, so they probably belong in a browser run, not in a native unit test.

@@ -16,17 +16,6 @@
 #include "platform/hosts/web/web_host.h"
 #include "platform/machine/machine.h"
 
-namespace {
-
-constexpr int64_t kRing = 1 << 14;
-uint8_t g_ring[kRing];
-// Samples the page has written so far (a double: exact far past any run).
-double g_written = 0;
-// 1 once the page found no microphone, 2 once that is on the picture.
-int32_t g_missing = 0;
-
-}  // namespace
-
 // clang-format off
 EM_JS(void, js_audio_in_start, (uint8_t* ring, int size, double* written, int32_t* missing), {
     Module.mode13.audioIn(ring, size, written, missing);
@@ -37,18 +26,46 @@
 
 namespace {
 
+// The memory the page shares with the module. The page keeps the addresses
+// it is given, so this outlives every input that reads from it.
+class PageCapture {
+  public:
+    // Has the page write what it hears here from now on.
+    void start() { js_audio_in_start(ring_, int(kRing), &written_, &missing_); }
+    // True once each time the page reports that it found no microphone.
+    bool newly_missing() {
+        if (missing_ != kNoMicrophone) return false;
+        missing_ = kNoticeShown;
+        return true;
+    }
+    // The card's sample k, as `reader` maps it onto what has arrived.
+    uint8_t sample(LiveRingReader& reader, int64_t k) const {
+        return reader.sample(k, ring_, kRing, int64_t(written_));
+    }
+
+  private:
+    static constexpr int64_t kRing = 1 << 14;
+    // What missing_ holds: the page writes the first, newly_missing the second.
+    static constexpr int32_t kNoMicrophone = 1;
+    static constexpr int32_t kNoticeShown = 2;
+
+    uint8_t ring_[kRing] = {};
+    // Samples the page has written so far (a double: exact far past any run).
+    double written_ = 0;
+    int32_t missing_ = 0;
+};
+
+PageCapture g_capture;
+
 // The page's input: the microphone, or a WAV file dropped on the page while
 // it plays. Silence until the page has written something (no microphone, or
 // the user said no: the page says so, and the picture for a while).
 class PageInput : public SoundInput {
   public:
-    PageInput() { js_audio_in_start(g_ring, int(kRing), &g_written, &g_missing); }
+    PageInput() { g_capture.start(); }
     uint8_t sample(int64_t k) override {
-        if (g_missing == 1) {
-            g_missing = 2;
-            show_notice(kNoSoundInputNotice);
-        }
-        return reader_.sample(k, g_ring, kRing, int64_t(g_written));
+        if (g_capture.newly_missing()) show_notice(kNoSoundInputNotice);
+        return g_capture.sample(reader_, k);
     }
 
   private:
@@ -65,7 +82,7 @@
     std::unique_ptr<SoundInput> play(const SoundSource& file) override {
         warn("a page opens no files: drop " + file.name +
              " on the page instead; the sound card hears the microphone until then");
-        return std::make_unique<PageInput>();
+        return capture("");
     }
 };
 
